In the Windows thread code, the record of a started thread and the parameters handed to it are freed by hand. `StartDetachedThread` repeats the same two deletes before each of its three failure returns, `StartPooledThread` has a cleanup of its own, and `ForgetEnded` closes the handle and deletes the record separately. A new return path could easily leak. Please simplify this so that ownership is clear and the cleanup is not repeated. Results for callers stay the same, with one exception: if memory runs out while a new thread is being recorded, its body must not run.

`StartDetachedThread` allocates two objects with `new (std::nothrow)`: a `Started` record, which the process keeps, and a `ThreadStart`, which is passed to the new thread. Both are raw pointers. The function can then fail in three ways: an allocation returned null, `process_ending` is already set, or `_beginthreadex` returned 0. Each of those branches deletes `started`, deletes `start` and returns false, so the same three lines stand there three times.

`StartPooledThread` has a smaller form of the same pattern, with one branch for a null `start` and another that deletes `start` when `TrySubmitThreadpoolCallback` refuses the work. `ForgetEnded` holds the remaining piece: its predicate for `std::erase_if` not only decides whether a record goes, but also calls `CloseHandle` and `delete` before it returns true. The cause is the same in all three functions: nothing in the types says who owns what, so every path has to remember it.

The natural remedy is to let the types carry the ownership. `Threads::started` becomes a vector of `std::unique_ptr<Started>`, and the two start functions hold their allocations in `std::unique_ptr` until they hand them on. An early return then needs no cleanup code, and neither will a failure branch that someone adds later.

The handle belongs to the record, so `Started` gets a destructor that closes it. The handle is null until the thread has been started, and a failed start destroys a record in exactly that state, so the destructor checks for null before it calls `CloseHandle`. A struct that closes a handle must not be copied, or two copies would close the same one. I therefore delete the copy operations and default the constructor explicitly, because declaring a copy constructor suppresses the implicit default one.

I considered a separate owning handle type, a `std::unique_ptr` with a custom deleter, instead of a destructor in `Started`. It would make every reader of `thread->handle` go through `get()`, both in `WaitForThreadEnds` and in `EndProcessNow`, and only one struct would benefit. I also considered a small helper that deletes both pointers and returns false. That would shorten the branches, but it would still rely on each branch calling it.

One step needs real care. Today the thread is started first and `threads.started.push_back(started)` comes afterwards. If that call throws because the vector cannot grow, the record leaks but stays valid, and the thread that is already running can still use it. With a `std::unique_ptr` in the same order, the exception would destroy the record while the thread still holds a pointer to it. A purely mechanical conversion would therefore turn a leak into a use after free.

So I move the record into the vector before I call `_beginthreadex`. If `push_back` throws there, no thread exists yet and both objects are released as the function unwinds. The exception still reaches the caller as it does now, but the body no longer runs behind the caller's back. This is the one difference a caller could notice, and only when memory is exhausted. If `_beginthreadex` then returns 0, `pop_back` removes the record again. The mutex is held throughout, so no other code that takes the lock can see a record whose handle is still null.

The `ThreadStart` changes hands at a different moment. On success the present code never deletes `start`, because the new thread takes it over. The new code passes `start.get()` and calls `start.release()` only after the start has succeeded. By then the thread may already have deleted the object, but that is harmless, since `release` only clears the local pointer and does not touch the object. Nothing between the two calls can throw. `StartPooledThread` follows the same order around `TrySubmitThreadpoolCallback`, and its two failure branches become one condition, whose left operand still stops a null `start` from being submitted.

Take a failed start as an example, with two live records in the vector and `_beginthreadex` returning 0. Under the present lines the vector stays at two, both objects are deleted by hand and the result is false. Under the new lines the vector grows to three, `pop_back` brings it back to two and destroys the record without calling `CloseHandle`, `start` frees the parameters on return, and the result is again false.

For `ForgetEnded`, take three records of which only the second has ended. Today the predicate closes the second handle, deletes that record and returns true, and `std::erase_if` then drops the dangling pointer. Afterwards the predicate only returns `HasEnded(thread->handle)`, and removing the element destroys the record and closes its handle once. The first and third records remain in the same order in both cases. The early return while `process_ending` is set stays in front of this, so the handles that `EndProcessNow` collects are still not closed there.

The two loops over `threads.started` have to change with the element type, since a `const Started*` cannot be initialised from a `std::unique_ptr`. They bind a `const auto&` instead, and their bodies stay as they are because `thread->handle` and `thread->body_returned` read the same through the smart pointer. The file also needs `<memory>` for the pointer type and `<utility>` for `std::move`.

The signatures do not change, so the console code that passes `TakeInterrupts` to `StartDetachedThread` compiles as before. The Windows test that starts threads with `Body` and then calls `WaitForThreadEnds` already exercises the successful start and the wait for those threads to end. A further test worth having would start several batches in a row and check that the process handle count does not climb, since that pins down the single close per record. The failure branches are hard to force from outside, so for those I rely on the ownership being evident in the code.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/threads.h"
@@ -22,7 +24,16 @@
 // process never ends with a thread there: WaitForThreadEnds waits for them
 // all, and EndProcessNow for those whose body has returned.
 struct Started {
-  HANDLE handle = nullptr;
+  Started() = default;
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
+  ~Started() {
+    if (handle != nullptr) {
+      CloseHandle(handle);
+    }
+  }
+
+  HANDLE handle = nullptr;  // closed with the record; null until the thread has started
   bool body_returned = false;  // guarded by Threads::mutex
 };
 
@@ -31,7 +42,7 @@
 
 struct Threads {
   std::mutex mutex;
-  std::vector<Started*> started;  // guarded by mutex
+  std::vector<std::unique_ptr<Started>> started;  // guarded by mutex
   bool process_ending = false;    // guarded by mutex: EndProcessNow has begun
 };
 
@@ -48,14 +59,8 @@
   if (threads.process_ending) {
     return;
   }
-  std::erase_if(threads.started, [](Started* thread) {
-    if (!HasEnded(thread->handle)) {
-      return false;
-    }
-    CloseHandle(thread->handle);
-    delete thread;
-    return true;
-  });
+  std::erase_if(threads.started,
+                [](const std::unique_ptr<Started>& thread) { return HasEnded(thread->handle); });
 }
 
 // Waits for each of handles in turn until deadline (GetTickCount64's clock).
@@ -107,44 +112,39 @@
 }  // namespace
 
 bool StartDetachedThread(void (*body)(void*), void* context) {
-  auto* started = new (std::nothrow) Started;
-  auto* start = new (std::nothrow) ThreadStart{body, context, started};
+  std::unique_ptr<Started> started(new (std::nothrow) Started);
+  std::unique_ptr<ThreadStart> start(new (std::nothrow) ThreadStart{body, context, started.get()});
   if (started == nullptr || start == nullptr) {
-    delete started;
-    delete start;
     return false;
   }
   Threads& threads = TheThreads();
   std::lock_guard lock(threads.mutex);
   if (threads.process_ending) {
-    delete started;
-    delete start;
     return false;
   }
   ForgetEnded(threads);
+  // The record is kept before the thread starts: push_back may throw, and a
+  // thread that runs must never lose its record.
+  threads.started.push_back(std::move(started));
   // _beginthreadex rather than CreateThread: the thread uses the C runtime,
   // which sets up and releases its per-thread data around the body. The
   // thread cannot reach its record before the lock is let go.
-  const std::uintptr_t handle = _beginthreadex(nullptr, 0, RunThread, start, 0, nullptr);
+  const std::uintptr_t handle = _beginthreadex(nullptr, 0, RunThread, start.get(), 0, nullptr);
   if (handle == 0) {
-    delete started;
-    delete start;
+    threads.started.pop_back();
     return false;
   }
-  started->handle = reinterpret_cast<HANDLE>(handle);
-  threads.started.push_back(started);
+  start.release();  // the thread deletes it
+  threads.started.back()->handle = reinterpret_cast<HANDLE>(handle);
   return true;
 }
 
 bool StartPooledThread(void (*body)(void*), void* context) {
-  auto* start = new (std::nothrow) ThreadStart{body, context, nullptr};
-  if (start == nullptr) {
+  std::unique_ptr<ThreadStart> start(new (std::nothrow) ThreadStart{body, context, nullptr});
+  if (start == nullptr || !TrySubmitThreadpoolCallback(RunPooled, start.get(), nullptr)) {
     return false;
   }
-  if (!TrySubmitThreadpoolCallback(RunPooled, start, nullptr)) {
-    delete start;
-    return false;
-  }
+  start.release();  // the pool thread deletes it
   return true;
 }
 
@@ -156,7 +156,7 @@
   {
     std::lock_guard lock(threads.mutex);
     ForgetEnded(threads);
-    for (const Started* thread : threads.started) {
+    for (const auto& thread : threads.started) {
       HANDLE copy = nullptr;
       // Handles of its own, which stay valid whoever forgets the records:
       // the lock cannot be held while waiting, as an ending thread takes it.
@@ -180,7 +180,7 @@
     Threads& threads = TheThreads();
     std::lock_guard lock(threads.mutex);
     threads.process_ending = true;
-    for (const Started* thread : threads.started) {
+    for (const auto& thread : threads.started) {
       if (thread->body_returned) {
         ending.push_back(thread->handle);
       }
